An article posted over NNTP is threaded only by its References header. When a client or gateway marks a reply with In-Reply-To alone, the reply is stored as a new thread and stays addressed to "All". Such a reply should link to the message it answers and go to that message's writer. References should still decide when it names a message of this board, and the poster's read right should apply as before.

PostNntpArticle gets the parent from one place: it passes the value of References to ParentOf. ParentOf walks the ids from the end, takes the first one that contains "@", the board's hostname and ">", and returns its number if CanReadArticle allows it, or 0 if not. Without References there are no ids to walk, so the result is 0. That value has two effects, because the parent is stored with the post and a reply to "All" is redirected to the parent's writer only when the parent is not 0. A reply that carries only In-Reply-To therefore loses both its thread and its addressee.

I want In-Reply-To as a fallback, not as an equal source. References lists the whole chain with the nearest parent last, so it is the better evidence whenever it names a local message. Joining the two values into one string and walking that would be shorter, but In-Reply-To would then win if it stood last, and that could change the parent of articles that thread correctly today. So I separate finding the number from checking the right. LastLocalId does the walk for one header value, and ParentOf now takes the header block, tries References first and In-Reply-To second, and applies CanReadArticle once to whatever number came out.

The read right needs care. If References names local message 15 and the poster can't read it, the result must stay 0, and In-Reply-To must not offer a second candidate. This holds because the fallback depends on LastLocalId returning 0, not on the outcome of CanReadArticle. The fallback does run when References holds only foreign ids, and also when its last local id has no number in front of the "@", since MessageNumberFromId gives 0 there. An id found in In-Reply-To passes through the same CanReadArticle call, so it can't link into an area that is closed to the poster or reveal a writer's name from one.

Take the hostname "localhost" and an article with no References, no X-Comment-To and "In-Reply-To: <12@localhost>", where message 12 is readable. At present ParentOf receives an empty string, parent is 0 and to stays "All". With the fallback, LastLocalId gives 0 for References and 12 for In-Reply-To, parent becomes 12, and to becomes the fromname of message 12. If the same article also has "References: <15@localhost>" and 15 is readable, parent is 15 both before and after. An article with neither header still gets parent 0.

A test should pin down the In-Reply-To reply with its stored parent and addressee, References winning when both headers name local messages, and a foreign-only References falling through to In-Reply-To. It should also cover an unreadable id in each header, including an unreadable References id next to a readable In-Reply-To, where the parent has to be 0. PostNntpArticle keeps its signature, so the line-session code that calls it for NNTP sessions needs no change.

@@ -18,12 +18,11 @@
 // decides the final reply.
 constexpr int kSubjectChars = 72;
 
-// The parent named by the last local message-id of References, when the poster may read it:
-// a reply can't link into, or learn a writer's name from, an area the poster can't read.
-int64_t ParentOf(const LineSession& s, const std::string& references) {
+// The number in the last local message-id of a References or In-Reply-To value; 0 when the
+// value names no message of this board.
+int64_t LastLocalId(const std::string& references) {
     // Walks the ids from the end, since the nearest parent stands last. With "<12@host> <15@host>
-    // <99@other>" the foreign 99 is passed over and 15 decides: when 15 can't be read the result
-    // is 0, and 12 is not tried.
+    // <99@other>" the foreign 99 is passed over and the result is 15; 12 is not looked at.
     std::vector<std::string> ids;
     for (size_t p = 0; p < references.size();) {
         const size_t sp = references.find(' ', p);
@@ -36,10 +35,21 @@
     const std::string local = "@" + BoardSettings.hostname + ">";
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         if (it->find(local) == std::string::npos) continue;
-        const int64_t id = MessageNumberFromId(*it);
-        return CanReadArticle(s, id) ? id : 0;
+        return MessageNumberFromId(*it);
     }
     return 0;
+}
+
+// The parent an article's headers name, when the poster may read it: a reply can't link into,
+// or learn a writer's name from, an area the poster can't read.
+int64_t ParentOf(const LineSession& s, const std::string& headers) {
+    // In-Reply-To, which some clients and mail gateways send alone, counts only when References
+    // names no message of this board. A message named in References that can't be read gives 0,
+    // and In-Reply-To is not tried in its place.
+    int64_t id = LastLocalId(HeaderValue(headers, "References"));
+    if (id == 0) id = LastLocalId(HeaderValue(headers, "In-Reply-To"));
+    if (id == 0) return 0;
+    return CanReadArticle(s, id) ? id : 0;
 }
 
 }  // namespace
@@ -86,7 +96,7 @@
     }
     std::string to = TrimSpaces(DecodeHeaderWords(HeaderValue(headers, "X-Comment-To")));
     if (to.empty()) to = "All";
-    const int64_t parent = ParentOf(s, HeaderValue(headers, "References"));
+    const int64_t parent = ParentOf(s, headers);
     // A reply addressed to nobody, or to "All", goes to the parent's writer.
     if (parent && to == "All")
         to = QueryText("SELECT fromname FROM messages WHERE id = :id", {{":id", parent}});
